The calendar tests hold the conversions to picked dates, so a slip on a day that no table names can pass unnoticed. Only three of the twelve month names are checked. Below day 1 of the year only day 0 is covered, and the check for a day past the year's end covers a common year alone and ignores the month. Please have the tests cover every month name, negative days of the year, days past the end of leap years too, and every day of a common, a leap and a century year, without losing any present check.

The opening comment says what these tests are: literal tables for the day of the year to date, the month lengths and names, the day before and the cumulative month ends. Literal tables are the right base, because the expected values do not come from the code under test. Their limit is that they only speak for the dates someone chose. A mistake that touches one unlisted day, or one unlisted month name, leaves them all green.

The names show this most plainly. The present lines check month 1, month 9 and month 12, and then the empty results for 0 and 13. If "June" and "July" changed places in month_name, no check there would notice, although the header says that the console and the plot show these names. Twelve names are few enough to write out in full, so I compare every month with a literal array. That array contains January, September and December at their own positions, so the three single checks are absorbed and not lost, and the two checks for 0 and 13 stay as they stand.

The days below 1 are half covered. The comment in DayOfYearToDate says that day 0 comes back as day 0 of January, while the header of the calendar promises more: any day below 1 gives month 1 and that same day, negative days included. I add a row with day -1 of 1997 and days -30, 0 and -366 of 1996. Day -1 of 1997 has to come back as month 1, day -1 and month length 31. Today the comment speaks only of day 0, so it has to widen along with the cases. I avoid anything about what a negative day means as a real date, because the function does not count back into December and the tests should not suggest that it does.

The other end of the year is thinner. DayPastTheEndOfACommonYearIsBeyondAnyMonth asks for one thing: that day 366 of 1997 has a day of the month above 31. It says nothing about the month, and nothing about leap years, where day 366 is a real 31 December and the first day past the end is 367. The header states that such a day gives month 12 and a day of the month above 31, so that a caller skipping days above 31 skips it. I turn the single check into a small table with days 366 and 400 of 1997 and day 367 of 1996 and of 1900, and check both the month and the day for each. The test name loses its restriction to a common year, since it would no longer be true.

For day 367 of 1996, the present lines ask nothing at all. Under the new ones the result must have month 12 and a day of the month greater than 31. I keep the comparison as greater than 31 and do not demand 32, because the header promises only the looser condition. A test that fixed the exact number would bind the implementation to something its callers are not told to rely on.

The larger gap is the days between the table rows. I could lengthen the tables, but a literal table of every day would be long, tedious to check and easy to get wrong. Counting is simpler. Starting from 31 December of the year before, a nested loop runs through the months and, with month_length, through the days of each month, while a counter gives the day of the year. For each day, day_of_year_to_date must return the counted month, day and month length, and day_before must return the date counted just before it.

Take 1996. After 31 days of January and 29 of February the counter stands at 60, and the next pass asks for day 61. The conversion must give month 3, day 1 and length 31, and day_before of 1 March must give 29 February, which is the date remembered from the previous pass. In 1997 the counter reaches 1 March one day earlier, at 60, and the date remembered is 28 February.

This walk uses month_length for its own bounds, so by itself it proves agreement and not correctness. To anchor it, each year carries its literal number of days, 365 for 1997 and 366 for 1996 and 1900, and the counter must end there. The literal month ends in MonthEndsOfACommonYear also remain, and they fix where each month of a common year stops. I include 1900 because it is the case in which this leap-year rule departs from the usual one, as the opening comment points out.

Every failure message in the walk names the year and the day of the year, in the wording the table test probably uses as well, since one bad month can produce many failures and the first of them should lead straight to the date. The opening comment gains a sentence about the counting test, because it would otherwise describe a purely tabular file. Nothing outside the tests has to change: the behaviour they pin down is what the calendar header already documents.

@@ -1,8 +1,9 @@
 /*
  * Holds the calendar functions to literal tables: day of the year to date, month lengths and
  * names, the day before, and the cumulative month ends. Where a test walks a table, the failure
- * message names the case. Throughout, a year divisible by four is a leap year, with no exception
- * for centuries, so 1900 and 2100 have a 29 February.
+ * message names the case. One test counts whole years off day by day instead, and holds the date
+ * and the day before to that count. Throughout, a year divisible by four is a leap year, with no
+ * exception for centuries, so 1900 and 2100 have a 29 February.
  */
 #include "store/calendar.h"
 
@@ -18,9 +19,10 @@
     std::int16_t year, day_of_year, month, day_of_month, month_length;
   };
   // Day 60 is 1 March in 1997 (31 + 28 = 59 days before it) but 29 February in 1996, and from
-  // there a leap year runs one day behind: day 121 is 1 May or 30 April. Day 0 is not refused but
-  // comes back as day 0 of January.
+  // there a leap year runs one day behind: day 121 is 1 May or 30 April. Day 0 and the negative
+  // days are not refused but come back as that same day of January.
   const Case CASES[] = {
+      {1997, -1, 1, -1, 31}, {1996, -30, 1, -30, 31}, {1996, 0, 1, 0, 31},     {1996, -366, 1, -366, 31},
       {1997, 1, 1, 1, 31},   {1997, 31, 1, 31, 31},   {1997, 32, 2, 1, 28},    {1997, 59, 2, 28, 28},
       {1997, 60, 3, 1, 31},  {1996, 59, 2, 28, 29},   {1996, 60, 2, 29, 29},   {1996, 61, 3, 1, 31},
       {1900, 60, 2, 29, 29}, {1997, 365, 12, 31, 31}, {1996, 366, 12, 31, 31}, {1997, 120, 4, 30, 30},
@@ -46,9 +48,11 @@
     EXPECT_EQ(month_length(c.year, c.month), c.length) << c.year << "-" << c.month;
     EXPECT_EQ(is_leap_year(c.year), c.year % 4 == 0) << c.year;
   }
-  EXPECT_EQ(month_name(1), "January");
-  EXPECT_EQ(month_name(9), "September");
-  EXPECT_EQ(month_name(12), "December");
+  const char* const NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_name(month), NAMES[month - 1]) << "month " << month;
+  }
   EXPECT_EQ(month_name(0), "");
   EXPECT_EQ(month_name(13), "");
 }
@@ -73,6 +77,34 @@
   }
 }
 
+TEST(CalendarTest, EveryDayOfAYearFollowsTheDayBefore) {
+  // The days are counted off by month_length, and `last` is the date counted just before. The
+  // literal number of days of each year holds the count itself.
+  struct Case {
+    std::int16_t year, days;
+  };
+  const Case CASES[] = {{1997, 365}, {1996, 366}, {1900, 366}};
+  for (const Case& c : CASES) {
+    CalendarDay last = {c.year - 1, 12, 31};
+    std::int16_t day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(c.year, month); ++day) {
+        ++day_of_year;
+        const CalendarDate date = day_of_year_to_date(c.year, day_of_year);
+        EXPECT_EQ(date.month, month) << c.year << " day " << day_of_year;
+        EXPECT_EQ(date.day_of_month, day) << c.year << " day " << day_of_year;
+        EXPECT_EQ(date.month_length, month_length(c.year, month)) << c.year << " day " << day_of_year;
+        const CalendarDay before = day_before({c.year, month, day});
+        EXPECT_EQ(before.year, last.year) << c.year << " day " << day_of_year;
+        EXPECT_EQ(before.month, last.month) << c.year << " day " << day_of_year;
+        EXPECT_EQ(before.day, last.day) << c.year << " day " << day_of_year;
+        last = {c.year, month, day};
+      }
+    }
+    EXPECT_EQ(day_of_year, c.days) << c.year;
+  }
+}
+
 TEST(CalendarTest, MonthEndsOfACommonYear) {
   // Each entry is the day of the year after the month's last: 31 + 1 = 32 for January, 365 + 1 =
   // 366 for December. This array counts from 0 and the table under test from 1, hence month - 1.
@@ -82,8 +114,17 @@
   }
 }
 
-TEST(CalendarTest, DayPastTheEndOfACommonYearIsBeyondAnyMonth) {
-  EXPECT_GT(day_of_year_to_date(1997, 366).day_of_month, 31);
+TEST(CalendarTest, DayPastTheEndOfTheYearIsBeyondAnyMonth) {
+  struct Case {
+    std::int16_t year, day_of_year;
+  };
+  // Day 366 is past the end of a common year only; a leap year ends one day later.
+  const Case CASES[] = {{1997, 366}, {1997, 400}, {1996, 367}, {1900, 367}};
+  for (const Case& c : CASES) {
+    const CalendarDate date = day_of_year_to_date(c.year, c.day_of_year);
+    EXPECT_EQ(date.month, 12) << c.year << " day " << c.day_of_year;
+    EXPECT_GT(date.day_of_month, 31) << c.year << " day " << c.day_of_year;
+  }
 }
 
 }  // namespace
